The saver input rule cases that expect the saver to end accept any run that exits with 0 before the last screenshot. A saver that never shows its sand, or that quits on an earlier, harmless movement, passes them too. Each of these cases should show that the sand is still on screen just before the decisive input, so that a pass means this input ended the saver. Please also cover a key press and a left click after small movement, a key press after a lone key release, and a four-pixel move after the cursor has crossed its starting point.

The input rule test builds one script per case from `actions`, then appends a screenshot at 2000 and a `quit` at 2100. When `ends` is true, it checks only two things: the exit code is 0, and `still-running.png` does not exist. Both checks look at the state after everything is over, and neither says when the run finished or which action finished it.

That leaves a gap in the ending cases. A run that exits with 0 before its first action satisfies both checks, whatever the reason for the exit. The cases with `ends` set to false are stronger, because they require a valid picture with more than 200 `SandGreen` pixels at 2000. So the half of the table that describes endings is the half that proves least about the saver having been there.

`CreepingEndsPastThree` shows the problem best. Its moves go from 300 200 through 301, 302 and 303 to 304, and its name says that the end comes past a distance of three. Suppose the saver wrongly ends at 700, when the cursor is at 302 200. The exit code is 0, the screenshot at 2000 is missing, and the case passes today, although the limit it is named after has been broken.

What each ending case needs is evidence taken between the last harmless action and the decisive one. A screenshot fits, since the script already has that command and the test already knows how to judge such a picture. If the picture exists and contains sand, the saver is up at that moment. If the run then exits with 0 before 2000, the decisive input is the only scripted action that can have ended it.

To place that screenshot, the test has to know which action is the decisive one. One option is to write an extra screenshot command into the action string of every ending case. That repeats a file name across the table, and a new case that forgets the command is only noticed when it fails. I prefer to split each case into `harmless`, the timed actions that must leave the saver up, and `ending`, the single action that must end it.

With that split, `ends` becomes redundant. A case with no ending action is one where the saver must stay up, so a null `ending` carries the same information as `false`. Keeping both would allow contradictory rows, such as an ending action marked as not ending. The cases that leave the saver running keep their actions as they are, and only their last field changes.

The timing then belongs to the test and not to the table. Harmless actions run from 500 to 900, as the longest row already does. The picture `before.png` is taken at 1000, and the decisive action follows at 1100. The final screenshot stays at 2000 and the `quit` at 2100, so a saver that ignores the decisive action is still caught the way it is today. The commands also stay in ascending order of time, which matters if the script reader relies on it.

Moving the decisive actions to 1100 has one consequence to consider. A rule that depends on elapsed time would behave differently there than at 500 or 600. The names in the table speak of distance, keys, clicks and deactivation, so the rules probably do not depend on time. The later moment also gives the sand longer to fall before the first picture, which makes a limit on the pixel count safer than it would be at 400.

I keep the limit of 200 green pixels for both pictures. At 2000 this limit already holds for the cases that leave the saver running. At 1000 there is less sand, but the same `SaverIni(1)` settings probably produce well over 200 pixels by then, and a first run of the suite has to confirm it. Checking only that the file exists would be weaker, because a screenshot of the bare desktop would satisfy it.

The check on a picture is now needed in two places, so it moves into a small helper, `ExpectSandInScreenshot`. It asserts that the file exists, that the picture is valid, and that the sand count is above 200, and it puts the screenshot's name in each message. When the file is missing, it also prints the run's output. An `ASSERT` inside the helper only returns from the helper, so the exit code check in the ending branch still runs and gives a second clue.

With the new script, the faulty creeping run from above no longer passes. Its harmless part stops at 303 200 at 800, and a saver that ends at 700 never takes `before.png`, so the helper fails. A correct saver survives to 1000 and shows its sand, then receives `move 304 200` at 1100 and exits with 0. `KeyBeforeAnyMovementEnds` has no harmless part: its picture is taken at 1000, and `key a` comes at 1100 instead of 500.

The split also makes it easy to cover short histories before an ending input, which the table hardly does for keys and clicks. At present every key press and every click arrives as the first input of its run. I want a key press after a move of three, a left click after the same kind of move, and a key press after a lone `keyup a`. In all three cases the earlier input has to leave the saver running, and the later one has to end it just as it does on its own.

The last new case fixes where the distance is measured from. The cursor starts at 300 200, goes to 297 200, jumps to 303 200, and finally moves to 304 200. The jump covers six pixels, but both of its ends lie three pixels from the start, so the saver must stay up at 1000. The final step is only one pixel long, yet it brings the distance to four and must end the run. A rule that compares with the previous position fails the first check.

The expectations for the existing rows stay as strict as before: ending rows still need exit code 0 and no `still-running.png`, and the others still need sand at 2000. The rows that leave the saver running also gain the check at 1000, which costs nothing extra in the script. The comment above the struct speaks of half a second of sand and of whether the input ends the run, so it has to describe the two parts and the new times. The printed case name does not depend on the replaced fields, so `PrintTo` needs no change.

@@ -28,6 +28,15 @@
 
 bool Exists(const std::string& file) {
     return access(file.c_str(), F_OK) == 0;
+}
+
+// The run took the screenshot `name`, and the saver's sand is on it.
+void ExpectSandInScreenshot(const e2e::SaverRun& run, const std::string& name,
+                            const std::string& output) {
+    ASSERT_TRUE(Exists(run.Path(name))) << name << " was not taken: " << output;
+    e2e::Picture picture = e2e::ReadPng(run.Path(name));
+    ASSERT_TRUE(picture.Valid()) << name;
+    EXPECT_GT(picture.Count(SandGreen), 200) << name;
 }
 
 struct SwitchCase {
@@ -86,12 +95,13 @@
     }
 }
 
-// What the user does after the sand has run for half a second, and whether that ends it. A run
-// that is still up takes the screenshot at 2000 and is then stopped by the script.
+// What the user does while the sand runs. The harmless actions, at 500 to 900, must leave the
+// saver up for the screenshot at 1000; the ending action, at 1100, must end it. A run that is
+// still up takes the screenshot at 2000 and is then stopped by the script.
 struct InputCase {
     const char* name;
-    const char* actions;
-    bool ends;
+    const char* harmless; // script lines with their times
+    const char* ending;   // one action without its time; null where the saver must stay up
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -103,41 +113,56 @@
 TEST_P(InputRule, EndsTheSaverOrNot) {
     e2e::SaverRun run;
     run.WriteControlIni(SaverIni(1));
-    std::string script = std::string(GetParam().actions) + "at 2000 screenshot still-running.png\n"
-                                                           "at 2100 quit\n";
+    const char* ending = GetParam().ending;
+    std::string script = std::string(GetParam().harmless) + "at 1000 screenshot before.png\n";
+    if (ending != nullptr) {
+        script += "at 1100 " + std::string(ending) + "\n";
+    }
+    script += "at 2000 screenshot still-running.png\n"
+              "at 2100 quit\n";
     e2e::RunResult result = run.Run(script, {}, {"/s"});
-    bool stillRunning = Exists(run.Path("still-running.png"));
-    if (GetParam().ends) {
+    // Without this, a saver that never came up or that a harmless action ended would pass for
+    // one that the ending action ended.
+    ExpectSandInScreenshot(run, "before.png", result.output);
+    if (ending != nullptr) {
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_FALSE(stillRunning);
+        EXPECT_FALSE(Exists(run.Path("still-running.png"))) << "the saver outlived: " << ending;
     } else {
-        EXPECT_TRUE(stillRunning) << result.output;
-        e2e::Picture picture = e2e::ReadPng(run.Path("still-running.png"));
-        ASSERT_TRUE(picture.Valid());
-        EXPECT_GT(picture.Count(SandGreen), 200);
+        ExpectSandInScreenshot(run, "still-running.png", result.output);
     }
 }
 
 const InputCase InputCases[] = {
-    {"FirstMoveOnlyRecords", "at 500 move 300 200\n", false},
+    {"FirstMoveOnlyRecords", "at 500 move 300 200\n", nullptr},
     {"DistanceThreeNeverEnds",
      "at 500 move 300 200\nat 600 move 302 201\nat 700 move 300 203\n"
      "at 800 move 297 200\nat 900 move 301 198\n",
-     false},
-    {"FourRightEnds", "at 500 move 300 200\nat 600 move 304 200\n", true},
-    {"TwoRightTwoUpEnds", "at 500 move 300 200\nat 600 move 302 198\n", true},
+     nullptr},
+    {"FourRightEnds", "at 500 move 300 200\n", "move 304 200"},
+    {"TwoRightTwoUpEnds", "at 500 move 300 200\n", "move 302 198"},
+    // Six pixels in one move, but never more than three from the start until the last one.
+    {"FourRightAfterCrossingTheStartEnds",
+     "at 500 move 300 200\nat 600 move 297 200\nat 700 move 303 200\n",
+     "move 304 200"},
     {"CreepingEndsPastThree",
      "at 500 move 300 200\nat 600 move 301 200\nat 700 move 302 200\n"
-     "at 800 move 303 200\nat 900 move 304 200\n",
-     true},
-    {"KeyBeforeAnyMovementEnds", "at 500 key a\n", true},
-    {"AltF4Ends", "at 500 key alt+f4\n", true},
-    {"KeyReleaseAloneDoesNot", "at 500 keyup a\n", false},
-    {"LeftClickEnds", "at 500 click left 300 200\n", true},
-    {"RightClickEnds", "at 500 click right 300 200\n", true},
-    {"MiddleClickEnds", "at 500 click middle 300 200\n", true},
-    {"DeactivationWithoutStartOnlyRecords", "at 500 deactivate\n", false},
-    {"DeactivationWhereTheCursorStartedDoesNot", "at 500 move 300 200\nat 600 deactivate\n", false},
+     "at 800 move 303 200\n",
+     "move 304 200"},
+    {"KeyBeforeAnyMovementEnds", "", "key a"},
+    {"KeyAfterSmallMovementEnds", "at 500 move 300 200\nat 600 move 302 201\n", "key a"},
+    {"KeyAfterAReleaseEnds", "at 500 keyup a\n", "key a"},
+    {"AltF4Ends", "", "key alt+f4"},
+    {"KeyReleaseAloneDoesNot", "at 500 keyup a\n", nullptr},
+    {"LeftClickEnds", "", "click left 300 200"},
+    {"LeftClickAfterSmallMovementEnds",
+     "at 500 move 300 200\nat 600 move 302 201\n",
+     "click left 302 201"},
+    {"RightClickEnds", "", "click right 300 200"},
+    {"MiddleClickEnds", "", "click middle 300 200"},
+    {"DeactivationWithoutStartOnlyRecords", "at 500 deactivate\n", nullptr},
+    {"DeactivationWhereTheCursorStartedDoesNot",
+     "at 500 move 300 200\nat 600 deactivate\n",
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saver, InputRule, ::testing::ValuesIn(InputCases),
